When two window or tile records differ, the failure message gives coded fields as bare numbers. A line such as "next_tile: expected 10, actual 1" makes the reader look up in tessella.h that 10 means there is no tile.

Please have the message say in words, next to the number, what the value means for the window links, the tile handles, the frame type, the scroll bar and thumbwheel settings and the name position. The number must stay, and a value outside the documented coding should appear as the plain number. Which records count as equal must not change.

The collector's field function returns early when the two values are equal. Otherwise it writes the field name followed by shown(expected) and shown(actual), and sets any_. The function shown receives the value and nothing else, so it cannot know whether a 10 is a height, a column or the handle that stands for no tile. The lists in same_window and same_tile do know which field they are passing, but at present they have no way to tell the collector what the number stands for.

That matters because several fields in these records are codes and not quantities. According to tessella.h, TS_NO_WINDOW is 256 and TS_NO_TILE is 10, border runs from 0 to 5 with three different meanings, scroll_bars and thumbwheels are two-bit masks, and name_pos is 0, 1 or 2. The tests for swapping, zooming, resizing and tile sizes wrap these checks in EXPECT_TRUE, so the text they return is the main thing someone has to work with when a link or a frame comes out wrong.

Take a tile whose next_tile is expected to be 10 but is actually 1. Today the line reads "next_tile: expected 10, actual 1", which looks like two ordinary slots. With the meaning added it reads "next_tile: expected 10 (no tile), actual 1". It is then clear at once that the tile should have been the last one and that something has linked another tile below it.

A second example is a window with border expected as 5 and actually 2. The present line is "border: expected 5, actual 2", and the new one is "border: expected 5 (full frame), actual 2 (one corner piece)". If both values fall between 1 and 4, they get the same words, so the number has to stay in front. It is the part that tells the two corner types apart, and it is also what one would search for in a test.

The choice of meaning belongs at the call, because only the call knows the field. I therefore give field a second overload that takes one more argument, a plain function from int to const char *. Calls with three arguments still resolve to the existing overload, so fields such as x, y, width and vthumb are passed exactly as before. Teaching shown to recognise special values would be wrong: vs_rows can perfectly well be 10, and it would then be labelled as a missing tile. Wrapping each code in its own enum type would also work, but the records store int16_t and uint8_t, so every call would need casts on both arguments.

A function pointer is enough here, because none of the translations needs any state. It also gives a useful compile-time check. The meaning function takes an int, so attaching one by mistake to a pointer field such as name or box does not compile, while the int16_t and uint8_t fields convert to int without loss. The two overloads share one small private function that writes the line and sets any_, so the wording "expected ..., actual ..." exists in a single place and cannot drift between coded and uncoded fields.

Values outside the coding need care, since a comparison helper is most useful precisely when a record holds something broken. Each translation returns nullptr for a value it does not know, and the collector then prints the number alone. A name_pos of 7 appears as 7, and a scroll_bars value of 4 appears as 4 and is not described as if only its low bits counted. The two table lookups check both ends of the range before indexing, so a corrupt record cannot cause a read past the table. For handles, only the no-window and no-tile values get words, because any other handle is already best described by its number.

I apply the window translation to prev_wdw and next_wdw, and the tile translation to first_tile, last_tile and active_tile in the window record and to next_tile and prev_tile in the tile record. The scroll_bars and thumbwheels fields share one translation, since tessella.h gives them the same coding, and name_pos uses the same one in both records. The fields susp_wdw and hidden stay as plain numbers, because susp_wdw holds the handle of the copy, or 0 when not suspended, and a 0 or 1 under hidden already reads as no or yes.

Equality is untouched. The new overload begins with the same expected == actual test as the existing one and translates nothing until that test has failed. A meaning can therefore never make two different values look equal or turn a passing check into a failing one, and the callers that only look at success see no difference. The one visible effect is longer text on the lines for coded fields that differ. I know of no test that matches the present wording, but a search for such a match is still worth doing.

A test for this should build two records that differ in one coded field and look at the message of the returned AssertionResult. I would pin down next_tile at 10 against 1, where only the first value gets words, and border at 5 against 2, where both do. A scroll_bars pair of 3 and 4 covers the last known value and the first unknown one, giving "3 (both)" and a bare 4.

It should also compare a plain field with the same number, for example height at 10 against 12, and expect no words at all. That case guards the reason for putting the choice at the call. Finally, two equal records whose links all hold the no-window and no-tile values should still give success, which shows that the translation stays out of the comparison.

@@ -23,8 +23,17 @@
         // Pointers are compared by address, so two names with the same letters stored in different
         // places count as different.
         if (expected == actual) return;
-        text_ << "\n  " << name << ": expected " << shown(expected) << ", actual " << shown(actual);
-        any_ = true;
+        add(name, shown(expected), shown(actual));
+    }
+
+    // Puts a coded value into words, or returns null for a value outside the coding.
+    using Meaning = const char *(*)(int);
+
+    // The same for a field that holds a code: its meaning follows the number in brackets.
+    template <typename T>
+    void field(const char *name, const T &expected, const T &actual, Meaning meaning) {
+        if (expected == actual) return;
+        add(name, explained(expected, meaning), explained(actual, meaning));
     }
 
     ::testing::AssertionResult result(const char *what) const {
@@ -33,6 +42,18 @@
     }
 
   private:
+    void add(const char *name, const std::string &expected, const std::string &actual) {
+        text_ << "\n  " << name << ": expected " << expected << ", actual " << actual;
+        any_ = true;
+    }
+
+    template <typename T>
+    static std::string explained(const T &value, Meaning meaning) {
+        const char *words = meaning(value);
+        if (words == nullptr) return shown(value);
+        return shown(value) + " (" + words + ")";
+    }
+
     template <typename T>
     static std::string shown(const T &value) {
         std::ostringstream out;
@@ -52,6 +73,29 @@
     bool any_ = false;
 };
 
+// The codings below are those that tessella.h gives for the fields.
+
+const char *window_handle(int value) { return value == TS_NO_WINDOW ? "no window" : nullptr; }
+
+const char *tile_handle(int value) { return value == TS_NO_TILE ? "no tile" : nullptr; }
+
+const char *frame_type(int value) {
+    if (value == 0) return "no frame";
+    if (value >= 1 && value <= 4) return "one corner piece";
+    return value == 5 ? "full frame" : nullptr;
+}
+
+// Shared by scroll_bars and thumbwheels: bit 0 horizontal, bit 1 vertical.
+const char *bar_bits(int value) {
+    static const char *const words[] = {"none", "horizontal", "vertical", "both"};
+    return value >= 0 && value <= 3 ? words[value] : nullptr;
+}
+
+const char *name_place(int value) {
+    static const char *const words[] = {"left", "centred", "right"};
+    return value >= 0 && value <= 2 ? words[value] : nullptr;
+}
+
 }  // namespace
 
 ::testing::AssertionResult same_window(const wdw_rec &e, const wdw_rec &a) {
@@ -60,12 +104,12 @@
     d.field("y", e.y, a.y);
     d.field("susp_wdw", e.susp_wdw, a.susp_wdw);
     d.field("hidden", e.hidden, a.hidden);
-    d.field("border", e.border, a.border);
-    d.field("prev_wdw", e.prev_wdw, a.prev_wdw);
-    d.field("next_wdw", e.next_wdw, a.next_wdw);
-    d.field("first_tile", e.first_tile, a.first_tile);
-    d.field("last_tile", e.last_tile, a.last_tile);
-    d.field("active_tile", e.active_tile, a.active_tile);
+    d.field("border", e.border, a.border, frame_type);
+    d.field("prev_wdw", e.prev_wdw, a.prev_wdw, window_handle);
+    d.field("next_wdw", e.next_wdw, a.next_wdw, window_handle);
+    d.field("first_tile", e.first_tile, a.first_tile, tile_handle);
+    d.field("last_tile", e.last_tile, a.last_tile, tile_handle);
+    d.field("active_tile", e.active_tile, a.active_tile, tile_handle);
     d.field("width", e.width, a.width);
     d.field("height", e.height, a.height);
     d.field("attr", e.attr, a.attr);
@@ -75,7 +119,7 @@
     // call has returned, and field keeps no pointer to it.
     for (int i = 0; i < TS_MAX_TILES; ++i)
         d.field(("tiles[" + std::to_string(i) + "]").c_str(), e.tiles[i], a.tiles[i]);
-    d.field("name_pos", e.name_pos, a.name_pos);
+    d.field("name_pos", e.name_pos, a.name_pos, name_place);
     return d.result("window");
 }
 
@@ -83,10 +127,10 @@
     Differences d;
     d.field("vs", e.vs, a.vs);
     d.field("name", e.name, a.name);
-    d.field("next_tile", e.next_tile, a.next_tile);
-    d.field("prev_tile", e.prev_tile, a.prev_tile);
-    d.field("scroll_bars", e.scroll_bars, a.scroll_bars);
-    d.field("thumbwheels", e.thumbwheels, a.thumbwheels);
+    d.field("next_tile", e.next_tile, a.next_tile, tile_handle);
+    d.field("prev_tile", e.prev_tile, a.prev_tile, tile_handle);
+    d.field("scroll_bars", e.scroll_bars, a.scroll_bars, bar_bits);
+    d.field("thumbwheels", e.thumbwheels, a.thumbwheels, bar_bits);
     d.field("suspended", e.suspended, a.suspended);
     d.field("attr", e.attr, a.attr);
     d.field("closed", e.closed, a.closed);
@@ -100,7 +144,7 @@
     d.field("row_off", e.row_off, a.row_off);
     d.field("vthumb", e.vthumb, a.vthumb);
     d.field("hthumb", e.hthumb, a.hthumb);
-    d.field("name_pos", e.name_pos, a.name_pos);
+    d.field("name_pos", e.name_pos, a.name_pos, name_place);
     return d.result("tile");
 }
 
